Simplify how window_key recognises the PC's extended keys. Today the same ten cursor keys, from up to del, are listed twice with the same targets, once for the cursor block and once for the keypad without NumLock, and the function keys are translated by separate code further on. A reader has to compare these places to see that both sets of keys agree. The pairing of cursor block and keypad should be stated once, and the NumLock rule should sit beside it. Every key press must give the same window action and key code as now.

The knowledge of which scancode stands for which extended PC key is spread over three places at present. The switch in window_key has ten cases for the cursor block, keypad_as_cursor has another ten cases for the keypad, and a range test turns F1 to F12 into PcKey values. All three end in the same step: a PcKey goes through the ext lambda into pc_key_code together with the Shift, Ctrl and Alt states.

The two lists of ten are really one list. SDL_SCANCODE_UP and SDL_SCANCODE_KP_8 both mean PcKey::up, SDL_SCANCODE_DELETE and SDL_SCANCODE_KP_PERIOD both mean PcKey::del, and the other eight pair up in the same way. Nothing in the code states that pairing. A slip in one list, say two keypad targets swapped, would look perfectly ordinary there and would only stand out to someone who compares it with the other list.

The keypad helper is also awkward to call. It returns a bool and writes the key through a pointer, so window_key has to declare an empty PcKey first, and a comment has to explain that the pointer's target stays untouched on failure. The NumLock condition lives at the call and not in the helper, so the helper's name and body alone do not say when its answer applies.

I want one table, CURSOR_KEYS, where each row holds the cursor block scancode, the keypad scancode and the PcKey they share. A single function, extended_key, then answers the whole question: given a scancode and the NumLock state, which extended key is this, if any? It returns std::optional<PcKey>, which says "none" directly and removes both the output pointer and the placeholder variable. The optional header becomes a new include for that.

The function keys belong in extended_key too, because they produce a PcKey just as the cursor keys do. I keep them as arithmetic and do not give them twelve table rows. SDL numbers F1 to F12 consecutively and PcKey lists f1 to f12 in the same order, so the existing offset calculation is already the shortest correct statement. Rows for them would also need an empty keypad column, which would make the table less clear.

One alternative is to keep the switch and put the two labels of each key side by side, for example SDL_SCANCODE_UP next to SDL_SCANCODE_KP_8. That fails on NumLock: with it on, the keypad label must not match while the cursor block label still must, so each case would need its own condition. Another alternative is to convert a keypad scancode to its cursor block scancode first and then run the switch, but that still needs ten keypad rows beside ten cursor rows. The table with a single comparison in its loop avoids both problems.

Order matters in window_key, so I checked what moves. The cursor block keys are matched inside the switch today, and they will be matched just after it, where the function keys are handled now. The scancodes in CURSOR_KEYS are distinct from SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER and the other keys that stay in the switch, so no key can be caught by a different rule than before. The lookup still comes ahead of the Ctrl+letter test, as the function key and keypad tests do now.

The window's own keys must keep their priority. F11 and Ctrl+F12 fall inside the F1 to F12 range that extended_key accepts, so the early returns for fullscreen, smooth and screenshot have to stay ahead of the lookup. They do, and F12 without Ctrl still goes on to become PcKey::f12. The comment there speaks of the function-key range below, which will no longer stand in window_key, so it has to name the lookup instead. The comment at the top of the source mentions keypad_as_cursor and needs the same care.

Take SDL_SCANCODE_KP_8 with no modifiers as an example. Now it matches nothing in the switch, lies outside the function key range, passes the KMOD_NUM test, and keypad_as_cursor yields PcKey::up. Afterwards the first row of CURSOR_KEYS matches on its keypad column because num_lock is false, and the result is again PcKey::up with shift, ctrl and alt all false. By the constants in the keyboard header, that is KEY_UP, which is 256 + 0x48 = 328.

With KMOD_NUM set, the same key is refused by the NumLock test today and must still be refused. In extended_key the keypad column only counts when num_lock is false, so the loop finds no row, the range test fails and the function returns std::nullopt. If the key's symbol is the ordinary keypad one, the Ctrl+letter test does not apply either, and window_key ends with the default WindowKey, action none and code 0. The digit then arrives as a text event. SDL_SCANCODE_UP is different: its column ignores num_lock, so the arrow key works with NumLock on or off, as it does now.

SDL_SCANCODE_F5 shows the arithmetic branch. Its distance from SDL_SCANCODE_F1 is 4, so the result is PcKey::f1 + 4, which is PcKey::f5, both before and after. Unmodified, this should be KEY_F5, or 319. Keypad 5 and the operator keys have no row in the table, so they continue to produce no extended key, and a short comment at the table keeps that fact on record.

Once there is only one route from a PcKey to a key code, the ext lambda has a single use left, and it can go. The pc_key_code call moves to that one place with the same three modifier arguments. The line where ext stood can hold num_lock, read from KMOD_NUM, so the NumLock state gets a name just as the other modifiers have. The loop compares at most ten rows per key press, which is of no consequence for keyboard input.

No caller has to change. The display window asks window_key for an action and a code, and its signature and results stay as they are. The table-driven window rules test is the right guard here. It should pin down each of the ten pairs with NumLock off, a keypad key with NumLock on giving no action, a cursor block key with NumLock on still giving its code, and F11 and Ctrl+F12 staying with the window. I still have to check which of these cases it already holds, but none of its expectations should need to differ.

@@ -1,13 +1,14 @@
 /*
  * Translates SDL window input and setup into the virtual PC's terms, with no shared state between
- * the functions. window_key sorts a key press into a window action or a PC key code, using
- * keypad_as_cursor when NumLock is off. fit_picture places the picture in the output.
+ * the functions. window_key sorts a key press into a window action or a PC key code, finding the
+ * cursor and function keys through extended_key. fit_picture places the picture in the output.
  * no_window_reason explains a window that cannot be seen. window_title and smooth_from_env derive
  * the title and the scaling choice.
  */
 #include "window_rules.h"
 
 #include <algorithm>
+#include <optional>
 #include <strings.h>
 
 #include "platform/display/keydecode.h"
@@ -19,23 +20,37 @@
 // A null pointer counts as empty, so unset environment variables need no separate test.
 bool empty(const char* s) { return s == nullptr || *s == '\0'; }
 
-// Keypad keys without NumLock are the PC's cursor keys, as on its keyboard.
-bool keypad_as_cursor(SDL_Scancode sc, PcKey* key)
+// A cursor key of the PC, with its two places on the keyboard: the cursor block and the keypad.
+struct CursorKey {
+    SDL_Scancode block, keypad;
+    PcKey key;
+};
+
+// Keypad 5 and the operator keys are no cursor keys and have no row.
+constexpr CursorKey CURSOR_KEYS[] = {
+    {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, PcKey::up},
+    {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, PcKey::down},
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, PcKey::left},
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, PcKey::right},
+    {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, PcKey::home},
+    {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, PcKey::end},
+    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, PcKey::page_up},
+    {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, PcKey::page_down},
+    {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, PcKey::insert},
+    {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, PcKey::del},
+};
+
+// The extended key a scancode stands for, or nothing when it is an ordinary key.
+std::optional<PcKey> extended_key(SDL_Scancode sc, bool num_lock)
 {
-    // Keypad 5 and the operator keys fall to default, leaving *key untouched and returning false.
-    switch (sc) {
-    case SDL_SCANCODE_KP_8: *key = PcKey::up; return true;
-    case SDL_SCANCODE_KP_2: *key = PcKey::down; return true;
-    case SDL_SCANCODE_KP_4: *key = PcKey::left; return true;
-    case SDL_SCANCODE_KP_6: *key = PcKey::right; return true;
-    case SDL_SCANCODE_KP_7: *key = PcKey::home; return true;
-    case SDL_SCANCODE_KP_1: *key = PcKey::end; return true;
-    case SDL_SCANCODE_KP_9: *key = PcKey::page_up; return true;
-    case SDL_SCANCODE_KP_3: *key = PcKey::page_down; return true;
-    case SDL_SCANCODE_KP_0: *key = PcKey::insert; return true;
-    case SDL_SCANCODE_KP_PERIOD: *key = PcKey::del; return true;
-    default: return false;
-    }
+    // Keypad keys are cursor keys only without NumLock, as on the PC's keyboard. With NumLock on
+    // the keypad types digits, which come as text events.
+    for (const CursorKey& c : CURSOR_KEYS)
+        if (sc == c.block || (sc == c.keypad && !num_lock)) return c.key;
+    // SDL numbers F1..F12 consecutively, so F5 maps to PcKey::f1 + 4.
+    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
+        return static_cast<PcKey>(static_cast<int>(PcKey::f1) + (sc - SDL_SCANCODE_F1));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,27 +61,17 @@
     const bool shift = (key.mod & KMOD_SHIFT) != 0, ctrl = (key.mod & KMOD_CTRL) != 0, alt = (key.mod & KMOD_ALT) != 0;
     const SDL_Scancode sc = key.scancode;
     auto pc = [](int code) { return WindowKey{WindowAction::pc_key, code}; };
-    auto ext = [&](PcKey k) { return pc(pc_key_code(k, shift, ctrl, alt)); };
+    const bool num_lock = (key.mod & KMOD_NUM) != 0;
 
     // The window's own keys first: none of them reaches the PC.
     if ((sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) && alt) return {WindowAction::fullscreen, 0};
     // F11 never reaches the PC, and F12 only does without Ctrl, because these tests run before the
-    // function-key range below.
+    // extended_key lookup below.
     if (sc == SDL_SCANCODE_F11) return {ctrl ? WindowAction::smooth : WindowAction::fullscreen, 0};
     if ((sc == SDL_SCANCODE_F12 && ctrl) || sc == SDL_SCANCODE_PRINTSCREEN) return {WindowAction::screenshot, 0};
 
     // Return and keypad Enter reach this switch only without Alt, since Alt+Enter was taken above.
     switch (sc) {
-    case SDL_SCANCODE_UP: return ext(PcKey::up);
-    case SDL_SCANCODE_DOWN: return ext(PcKey::down);
-    case SDL_SCANCODE_LEFT: return ext(PcKey::left);
-    case SDL_SCANCODE_RIGHT: return ext(PcKey::right);
-    case SDL_SCANCODE_HOME: return ext(PcKey::home);
-    case SDL_SCANCODE_END: return ext(PcKey::end);
-    case SDL_SCANCODE_PAGEUP: return ext(PcKey::page_up);
-    case SDL_SCANCODE_PAGEDOWN: return ext(PcKey::page_down);
-    case SDL_SCANCODE_INSERT: return ext(PcKey::insert);
-    case SDL_SCANCODE_DELETE: return ext(PcKey::del);
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER: return pc(KEY_ENTER);
     case SDL_SCANCODE_ESCAPE: return pc(KEY_ESC);
@@ -74,13 +79,9 @@
     case SDL_SCANCODE_BACKSPACE: return pc(ctrl ? KEY_CTRL_BACKSPACE : KEY_BACKSPACE);
     default: break;
     }
-    // SDL numbers F1..F12 consecutively, so F5 maps to PcKey::f1 + 4.
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
-        return ext(static_cast<PcKey>(static_cast<int>(PcKey::f1) + (sc - SDL_SCANCODE_F1)));
-    // With NumLock on the keypad types digits, which come as text events.
-    PcKey keypad{};
-    // KMOD_NUM set means NumLock is on, so the cursor mapping applies only when that bit is clear.
-    if ((key.mod & KMOD_NUM) == 0 && keypad_as_cursor(sc, &keypad)) return ext(keypad);
+    // The cursor and function keys, whose codes depend on the modifiers held.
+    if (const std::optional<PcKey> extended = extended_key(sc, num_lock))
+        return pc(pc_key_code(*extended, shift, ctrl, alt));
     // Ctrl+letter gives no text event: the PC's control codes 1..26.
     if (ctrl && !alt && key.sym >= SDLK_a && key.sym <= SDLK_z) return pc(static_cast<int>(key.sym - SDLK_a + 1));
     // Anything unmapped returns a default WindowKey, and the key is left to text events.
